Several checks in these field and constraint tests would still pass if the behaviour they are meant to guard were broken. The check after a failed Open cannot tell a closed dataset from one stuck half open. The OldValue check cannot tell the value before the edit from the value before the last write. The refused operations are judged by message alone, so a changed dataset state goes unnoticed. The copied constraint could be the very same item as the source. Please make these checks fail when those behaviours break, keeping every existing expectation.

The clearest fault is the check after the failed Open. Its comment demands a dataset that is closed and not half open, yet it only expects Active() to be false. Active() is defined as the state being neither dsInactive nor dsOpening, so it answers false in both. If Open threw and left the state at dsOpening, EXPECT_FALSE(ds.Active()) would pass, although that is precisely the half-open condition the comment rules out. The assertion has to look at State(), where dsInactive and dsOpening are different values.

I keep the Active() check and add a comparison of State() with dsInactive. A state value alone does not show that the dataset is usable again, so I also delete the wrong field and open the same dataset once more. With no persistent field in the way, it should reach dsBrowse, report DefaultFields, hold three fields and give ID the class TIntegerField. The delete has to come before that second Open, because otherwise the String field named ID would cause the same type mismatch. I rely on the dataset's columns surviving the failed attempt. That is probably safe, because the mismatch message already names the actual type as Integer.

The OldValue check has a similar blind spot. Its comment says OldValue is the value before the edit began, not before the last write. The log shows a single accepted write in that edit: "good" is validated and changed, while "bad" is only validated and then refused. With one accepted write, both meanings give "N1". An implementation that remembered the value before the latest write would pass the present assertions without trouble.

Two accepted writes in one edit separate the two meanings. After the existing Post, the name holds "good". I start another edit and write "better" and then "best". The correct OldValue is still "good", whereas the faulty reading gives "better". NewValue should be "best", and after the second Post OldValue should be "best" as well. I could put a second write into the first edit instead, but then the existing expectation of "good" after Post would have to change. A separate edit leaves each present check as it is, and only the comment needs splitting so that each half sits beside the check that proves it. The validation handler only refuses "bad", so both new values go through.

In the loop over refused operations, the catch block compares the message and nothing else. An operation could throw the right text and still leave the dataset in another state, and the following case would then start from the wrong place. Since the cases share one dataset, I compare State() with dsBrowse after each case, outside the try and catch. That way it also runs when no error was raised. The expectation is non-fatal, and the case name is already in SCOPED_TRACE, so a failure points at the operation responsible.

The constraint copy is checked through CustomConstraint, ImportedConstraint and FromDictionary. If the second collection held the source's own item, all three would match trivially. The error message is not compared at all, so a copy that lost it would pass too. I add the message comparison and require the two item pointers to differ.

Pointer inequality is cheap, but independence is the property that matters, so I also alter each side after the copy. Setting the source's custom constraint to "AMOUNT > 1" must leave the copy at "AMOUNT > 0". Setting the copy's message to "copy" must leave the source's message as it was. With a shared item, the first of these would read "AMOUNT > 1" on both sides. These changes come after the original comparisons, so they cannot disturb them.

No product code has to change for this. The new expectations rest on the behaviour that the comments and the dataset's described sequences already promise, namely that Open and Post both end in dsBrowse. I leave the FromDictionary check alone. The flag starts as true, and whether assignment copies it is a separate question that still has to be checked.

@@ -54,6 +54,8 @@
         } catch (EDatabaseError& e) {
             EXPECT_EQ(e.Message(), c.error);
         }
+        // The right message is not enough: the next case needs the dataset still browsing.
+        EXPECT_EQ(ds.State(), dsBrowse);
     }
     // Default fields go with the close; a duplicate name is refused.
     ds.Close();
@@ -83,8 +85,17 @@
         EXPECT_EQ(e.Message(),
                   "Orders: Type mismatch for field 'ID', expecting: String actual: Integer");
     }
-    // A failed Open must leave the dataset closed, not half open.
+    // A failed Open must leave the dataset closed, not half open. Active is false in dsOpening as
+    // well, so only the state tells the two apart.
     EXPECT_FALSE(ds.Active());
+    EXPECT_EQ(ds.State(), dsInactive);
+    // Once the wrong field is gone the same dataset opens again, with default fields.
+    delete wrong;
+    ds.Open();
+    EXPECT_EQ(ds.State(), dsBrowse);
+    EXPECT_TRUE(ds.DefaultFields());
+    EXPECT_EQ(ds.FieldCount(), 3);
+    EXPECT_EQ(ds.FieldByName("ID")->ClassName(), "TIntegerField");
 }
 
 TEST(Fields, ValidateChangeAndTextEvents) {
@@ -105,12 +116,20 @@
     EXPECT_THROW(name->SetAsString("bad"), EDatabaseError);
     EXPECT_EQ(name->AsString(), "good");
     EXPECT_EQ(Join(log), "validate good,change good,validate bad");
-    // OldValue is the value before the edit began, not before the last write. After Post it moves
-    // on to the posted value.
+    // OldValue is the value before the edit began. After Post it moves on to the posted value.
     EXPECT_EQ(name->OldValue().AsString(), "N1");
     EXPECT_EQ(name->NewValue().AsString(), "good");
     ds.Post();
     EXPECT_EQ(name->OldValue().AsString(), "good");
+    // It is not the value before the last write. Only a second accepted write within one edit can
+    // show that: the wrong reading would give "better" here.
+    ds.Edit();
+    name->SetAsString("better");
+    name->SetAsString("best");
+    EXPECT_EQ(name->OldValue().AsString(), "good");
+    EXPECT_EQ(name->NewValue().AsString(), "best");
+    ds.Post();
+    EXPECT_EQ(name->OldValue().AsString(), "best");
 
     TField* amount = ds.FieldByName("AMOUNT");
     // The dot in the format marks the decimal place; the output uses the comma, so 1.5 shows as
@@ -224,6 +243,15 @@
     EXPECT_EQ(other.Constraints()->Items(0)->CustomConstraint(), "AMOUNT > 0");
     EXPECT_EQ(other.Constraints()->Items(0)->ImportedConstraint(), "ID IS NOT NULL");
     EXPECT_TRUE(other.Constraints()->Items(0)->FromDictionary());
+    EXPECT_EQ(other.Constraints()->Items(0)->ErrorMessage(), c->ErrorMessage());
+    // Equal texts would also come from one item shared by both datasets, so each side is changed
+    // after the copy and the other must keep its own text.
+    TCheckConstraint* copy = other.Constraints()->Items(0);
+    EXPECT_NE(copy, c);
+    c->SetCustomConstraint("AMOUNT > 1");
+    EXPECT_EQ(copy->CustomConstraint(), "AMOUNT > 0");
+    copy->SetErrorMessage("copy");
+    EXPECT_EQ(c->ErrorMessage(), "Сумма должна быть положительной"_a);
 
     TField* amount = ds.FieldByName("AMOUNT");
     EXPECT_FALSE(amount->HasConstraints());
